Which fields each chart type uses is written out twice: once for the compatibility warnings, once for deciding whether any field is configured. The two already disagree: an empty tooltip name gives no warning, yet counts as a configured field. Tests for scatter, bubble sizing and matching a field by name are also repeated across the editor rules.

Please rewrite this so that each chart type's fields are stated once and both answers follow from that statement. An empty tooltip name should count as no choice. All warning texts, their order, save notices, titles and field lists must stay as they are.

Two functions need to know which field settings belong to which chart type. `visualizationFieldCompatibilityWarnings` walks through them with a `check` lambda, and `visualizationHasConfiguredFieldMappings` lists them again as a chain of `isEmpty()` tests. Both branch on scatter, and both treat the series field and the secondary value as belonging to line and area charts alone. Nothing ties the two lists together.

That matters because their answers are used together. The field mapping code returns early when no field is configured or when the warnings are empty. If someone gives a chart type a new field and extends only the warnings, a chart that uses just that field produces a warning which is then dropped. The compiler cannot notice this, and the result looks like a chart without problems.

The lists already differ in one small case. The `check` lambda returns at once for an empty name, so a tooltip list holding one empty string gives no warning. The configured test asks `!config.tooltipFields.isEmpty()`, which is true for that same list. `withTooltipField` refuses an empty name, so such a list probably comes only from stored data, but the two functions should still agree on what a choice is.

I want a single description of a chart's fields that both functions read. A small struct, `FieldRole`, holds the chosen name, the text for a missing field, the text for a field that is not numeric, and whether the chart reads the field at the moment. `fieldRoles(config)` returns the list for the config's chart type. The warnings become a loop over that list, and the configured test becomes `std::any_of` on non-empty names.

The `inUse` flag exists because of the bubble size field. With fixed-size points, a leftover size field must give no warning, but it still counts as configured. If I left the role out of the list for fixed-size points, the second answer would change. So the role is always listed for scatter, and `inUse` takes the value of `config.isBubbleSizing()`. Only `roleWarning` looks at the flag.

The series fields need the opposite treatment. For bar, column and pie charts, a leftover `groupField` neither warns nor counts as configured. Those two roles are therefore appended only when `drawsSeries(config)` is true, which is the line-or-area test that both functions spell out today. No flag is needed there, because both functions ignore the fields in the same situation.

One alternative is a static table of member pointers with message templates. The wording does not suit it: some texts say "in the selected table", others say "from the source table" or just "is not available", some put the name in quotes, and the tooltips are a list and not a single member. Such a table would need exceptions for most rows. Building the roles from the config keeps each sentence readable next to its field, and the cost of a few short strings per call is negligible.

The order of the warnings has to survive, since the caller receives them as a list. The scatter roles therefore go X-axis, Y-axis, group, point label, bubble size and then the tooltips in their own order. The category roles go category, value, series and secondary value. That is the sequence in which `check` is called now. `roleWarning` also tests for a missing field before it tests the type, so one role still yields at most one warning.

Take a scatter config with `xAxisField` "Hours", `yAxisField` "Cost", fixed-size points and a leftover `bubbleSizeField` "Weight", checked against a table with a numeric Hours and a Character Cost. The present code gives one warning, "The Y-axis field Cost is not numeric in the selected table.", and says nothing about Weight. With the roles, Hours passes, Cost returns its `notNumeric` text, and Weight is skipped because `inUse` is false. The result is the same single warning.

Now take a scatter config whose only content is `tooltipFields` with one empty string. At present the warnings are empty while the configured test returns true. With the roles, the warnings are still empty and the configured test returns false, because the only non-scalar role has an empty name. The field mapping code takes its early return either way, since it also returns when there are no warnings.

Matching a field by name is repeated as well. `findField` does it for the warnings, `savedFieldMissing` has its own `std::none_of`, and `flowTaskFieldPickerList` has its own `std::find_if`. The picker list wants the first exact match, which is what `findField` returns, so it can call it directly. The pointer is used while `table` is still alive and unchanged, so the lifetime condition in the comment is met.

`savedFieldMissing` needs more care. With `numeric` set, it searches for any field that has both the name and a numeric type. For a list holding Amount as Character and then Amount as Numeric, it returns false today. Taking the first match and then testing its type would return true. I give `findField` a `numericOnly` parameter that passes over fields of other types, so the second Amount is found and the answer stays false. The warnings keep the plain lookup and judge the type of the first match, as they do now.

The remaining chart-type tests can use the config's own questions. `validationNotice` compares `chartType` and then `pointStyle`; `isCategoryChart()` and `isBubbleSizing()` ask the same things, and the second is reached only for scatter, so its extra chart-type condition changes nothing. `buildRecord` and `generatedTitle` also test for scatter, and `isCategoryChart()` is exactly the negation of that. The notices, the trend figures and the titles do not change.

A test should pin the points that a later change to the roles could break. One is the complete, ordered warning list for a scatter chart with every field missing and size by field switched on. Another is a leftover bubble size field with fixed-size points, which gives no warning but counts as configured. A bar chart with only a leftover series field should give neither, while a line chart with that field should give both. The single empty tooltip name and the doubled Amount field complete the set.

@@ -4,7 +4,9 @@
  * bounds, bubble sizes and field lists. A save runs in a fixed order: validate, build the record,
  * settle a name clash, then update or insert, or hand the record back unsaved when the request
  * does not store in the project. The rules work on values passed in and return new ones, so the
- * caller has to keep the result.
+ * caller has to keep the result. The fields each chart type uses are stated once, in fieldRoles():
+ * the compatibility warnings and the test for configured fields both follow from that list, so a
+ * new field setting is added there.
  */
 #include "visualization/visualization_editor_model.h"
 
@@ -21,11 +23,12 @@
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// Names must match exactly, including case. The pointer refers to an element of `fields`, so the
-// list has to stay alive and unchanged while it is used.
-const AclField *findField(const QList<AclField> &fields, const QString &name) {
+// Names must match exactly, including case. With `numericOnly` set, fields of other types are
+// passed over, so a later numeric field of the same name is still found. The pointer refers to an
+// element of `fields`, so the list has to stay alive and unchanged while it is used.
+const AclField *findField(const QList<AclField> &fields, const QString &name, bool numericOnly = false) {
     for (const AclField &field : fields)
-        if (field.name() == name)
+        if (field.name() == name && (!numericOnly || VisualizationFieldTypes::isNumeric(field.type())))
             return &field;
     return nullptr;
 }
@@ -34,51 +37,81 @@
 // identifier.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// One field setting of a chart, with what is said when the source table does not suit it.
+struct FieldRole {
+    QString name;            // the chosen field; empty when nothing is chosen
+    QString missing;         // the warning when the table has no field of that name
+    QString notNumeric = {}; // the warning when the field is not numeric; empty when any type will do
+    // False while another setting keeps the chart from reading the field: the choice then gives no
+    // warning, but it still counts as configured.
+    bool inUse = true;
+};
+
+// Only line and area charts split their values into series and draw a second value.
+bool drawsSeries(const VisualizationConfig &config) {
+    return config.chartType == VisualizationChartType::line || config.chartType == VisualizationChartType::area;
+}
+
+QList<FieldRole> scatterFieldRoles(const VisualizationConfig &config) {
+    QList<FieldRole> roles = {
+        {config.xAxisField, "The X-axis field " + config.xAxisField + " is not available in the selected table.",
+         "The X-axis field " + config.xAxisField + " is not numeric in the selected table."},
+        {config.yAxisField, "The Y-axis field " + config.yAxisField + " is not available in the selected table.",
+         "The Y-axis field " + config.yAxisField + " is not numeric in the selected table."},
+        {config.groupField, "The Group / Colour By field " + config.groupField + " is not available."},
+        {config.pointLabelField, "The Point Label field " + config.pointLabelField + " is not available."},
+        // A size field left over from an earlier choice is not read while the points have a fixed
+        // size.
+        {config.bubbleSizeField, "The Bubble Size field " + config.bubbleSizeField + " is not available.",
+         "The Bubble Size field " + config.bubbleSizeField + " is not numeric.", config.isBubbleSizing()},
+    };
+    for (const QString &tip : config.tooltipFields)
+        roles << FieldRole{tip, "Tooltip field " + tip + " is not available."};
+    return roles;
+}
+
+QList<FieldRole> categoryFieldRoles(const VisualizationConfig &config) {
+    QList<FieldRole> roles = {
+        {config.categoryField, "Field " + quoted(config.categoryField) + " is missing from the source table."},
+        {config.valueField, "Field " + quoted(config.valueField) + " is missing from the source table.",
+         "The value field " + config.valueField + " is not numeric in the selected table."},
+    };
+    // Bar, column and pie charts do not have these two at all, so a series field left over after a
+    // change of type neither warns nor counts as configured.
+    if (drawsSeries(config)) {
+        roles << FieldRole{config.groupField,
+                           "The Series field " + config.groupField + " is not available in the selected table."};
+        roles << FieldRole{config.secondaryValueField,
+                           "Field " + quoted(config.secondaryValueField) + " is missing from the source table.",
+                           "Field " + quoted(config.secondaryValueField) + " is not numeric in the source table."};
+    }
+    return roles;
+}
+
+// Every field setting the config's chart type has, chosen or not, in the order of the warnings.
+QList<FieldRole> fieldRoles(const VisualizationConfig &config) {
+    return config.isCategoryChart() ? categoryFieldRoles(config) : scatterFieldRoles(config);
+}
+
+// A role yields at most one warning, because a missing field has no type to test.
+std::optional<QString> roleWarning(const FieldRole &role, const QList<AclField> &fields) {
+    if (role.name.isEmpty() || !role.inUse)
+        return std::nullopt;
+    const AclField *field = findField(fields, role.name);
+    if (!field)
+        return role.missing;
+    if (!role.notNumeric.isEmpty() && !VisualizationFieldTypes::isNumeric(field->type()))
+        return role.notNumeric;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList visualizationFieldCompatibilityWarnings(const VisualizationConfig &config, const QList<AclField> &fields) {
     QStringList warnings;
-    auto numeric = [&](const AclField *field) { return VisualizationFieldTypes::isNumeric(field->type()); };
-    // An empty name means nothing was chosen and gives no warning. An empty `notNumeric` text
-    // switches the type test off, which is how the group, label and tooltip fields accept other
-    // types. A field yields at most one warning, because a missing one has no type to test.
-    auto check = [&](const QString &name, const QString &missing, const QString &notNumeric) {
-        if (name.isEmpty())
-            return;
-        const AclField *field = findField(fields, name);
-        if (!field)
-            warnings << missing;
-        else if (!notNumeric.isEmpty() && !numeric(field))
-            warnings << notNumeric;
-    };
-    if (config.chartType == VisualizationChartType::scatter) {
-        check(config.xAxisField, "The X-axis field " + config.xAxisField + " is not available in the selected table.",
-              "The X-axis field " + config.xAxisField + " is not numeric in the selected table.");
-        check(config.yAxisField, "The Y-axis field " + config.yAxisField + " is not available in the selected table.",
-              "The Y-axis field " + config.yAxisField + " is not numeric in the selected table.");
-        check(config.groupField, "The Group / Colour By field " + config.groupField + " is not available.", {});
-        check(config.pointLabelField, "The Point Label field " + config.pointLabelField + " is not available.", {});
-        // A size field left over from an earlier choice is ignored while the points have a fixed
-        // size.
-        if (config.pointStyle == ScatterPointStyle::sizeByField)
-            check(config.bubbleSizeField, "The Bubble Size field " + config.bubbleSizeField + " is not available.",
-                  "The Bubble Size field " + config.bubbleSizeField + " is not numeric.");
-        for (const QString &tip : config.tooltipFields)
-            check(tip, "Tooltip field " + tip + " is not available.", {});
-        return warnings;
-    }
-    check(config.categoryField, "Field " + quoted(config.categoryField) + " is missing from the source table.", {});
-    check(config.valueField, "Field " + quoted(config.valueField) + " is missing from the source table.",
-          "The value field " + config.valueField + " is not numeric in the selected table.");
-    // Bar, column and pie charts skip these two fields, so a leftover series field causes no
-    // warning after a change of type.
-    if (config.chartType == VisualizationChartType::line || config.chartType == VisualizationChartType::area) {
-        check(config.groupField, "The Series field " + config.groupField + " is not available in the selected table.",
-              {});
-        check(config.secondaryValueField,
-              "Field " + quoted(config.secondaryValueField) + " is missing from the source table.",
-              "Field " + quoted(config.secondaryValueField) + " is not numeric in the source table.");
-    }
+    for (const FieldRole &role : fieldRoles(config))
+        if (const std::optional<QString> warning = roleWarning(role, fields))
+            warnings << *warning;
     return warnings;
 }
 
@@ -87,15 +120,8 @@
 // line and area charts alone, whereas a bubble size field counts for scatter even with fixed-size
 // points.
 bool visualizationHasConfiguredFieldMappings(const VisualizationConfig &config) {
-    if (config.chartType == VisualizationChartType::scatter)
-        return !config.xAxisField.isEmpty() || !config.yAxisField.isEmpty() || !config.groupField.isEmpty() ||
-               !config.pointLabelField.isEmpty() || !config.bubbleSizeField.isEmpty() ||
-               !config.tooltipFields.isEmpty();
-    if (!config.categoryField.isEmpty() || !config.valueField.isEmpty())
-        return true;
-    const bool series =
-        config.chartType == VisualizationChartType::line || config.chartType == VisualizationChartType::area;
-    return series && (!config.groupField.isEmpty() || !config.secondaryValueField.isEmpty());
+    const QList<FieldRole> roles = fieldRoles(config);
+    return std::any_of(roles.cbegin(), roles.cend(), [](const FieldRole &role) { return !role.name.isEmpty(); });
 }
 
 // Returns nullopt when the chart may be saved, otherwise the message to show. The table is tested
@@ -105,10 +131,10 @@
         return QStringLiteral("Select a source table before saving.");
     if (request.config.hasRequiredFields())
         return std::nullopt;
-    if (request.config.chartType != VisualizationChartType::scatter)
+    if (request.config.isCategoryChart())
         return QStringLiteral("Select both a category and a value field before saving.");
     // Names the whole set of fields needed, not just the one that is missing.
-    return request.config.pointStyle == ScatterPointStyle::sizeByField
+    return request.config.isBubbleSizing()
                ? QStringLiteral("Select X-axis, Y-axis, and a Bubble Size field before saving.")
                : QStringLiteral("Select both an X-axis and a Y-axis field before saving.");
 }
@@ -123,7 +149,7 @@
     config.sourceTable = request.sourceTableName;
     // The statistics follow the current preview. Without a trend, or for another chart type, both
     // are cleared, so figures read from an older save are not stored again.
-    const bool trend = config.chartType == VisualizationChartType::scatter && request.previewTrend;
+    const bool trend = !config.isCategoryChart() && request.previewTrend;
     config.correlationCoefficient = trend ? std::optional(request.previewTrend->r) : std::nullopt;
     config.rSquared = trend ? std::optional(request.previewTrend->rSquared) : std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -188,9 +214,9 @@
 std::optional<QString> VisualizationEditorRules::generatedTitle(const VisualizationConfig &config) {
     if (!config.hasRequiredFields())
         return std::nullopt;
-    if (config.chartType == VisualizationChartType::scatter)
-        return config.yAxisField + QStringLiteral(" vs ") + config.xAxisField;
-    return config.valueField + QStringLiteral(" by ") + config.categoryField;
+    if (config.isCategoryChart())
+        return config.valueField + QStringLiteral(" by ") + config.categoryField;
+    return config.yAxisField + QStringLiteral(" vs ") + config.xAxisField;
 }
 
 // Tells three cases apart: empty text removes the bound, a complete number sets it, and anything
@@ -238,11 +264,7 @@
 // With `numeric` set, a field that exists but has another type counts as missing too. No saved
 // name is never missing, while an empty field list makes each non-empty name missing.
 bool VisualizationEditorRules::savedFieldMissing(const QString &name, const QList<AclField> &fields, bool numeric) {
-    if (name.isEmpty())
-        return false;
-    return std::none_of(fields.cbegin(), fields.cend(), [&](const AclField &field) {
-        return field.name() == name && (!numeric || VisualizationFieldTypes::isNumeric(field.type()));
-    });
+    return !name.isEmpty() && !findField(fields, name, numeric);
 }
 
 QString VisualizationEditorRules::missingFieldWarning(const QString &name) {
@@ -293,11 +315,10 @@
         return table;
     QList<AclField> merged;
     for (const AclField &want : expected) {
-        const auto found = std::find_if(table.cbegin(), table.cend(),
-                                        [&](const AclField &field) { return field.name() == want.name(); });
+        const AclField *found = findField(table, want.name());
         // A field the table does not have yet is still offered with its expected definition, so it
         // can be chosen before the data arrives.
-        if (found == table.cend()) {
+        if (!found) {
             merged.append(want);
             continue;
         }
